The icon list tests mostly check names and say little about pictures. The oversized-file test compares keys only. The many-files test gives every file the same picture and looks at the first and last key. The test for a view that already holds items ignores which picture each item shows. A loader or fill that paired a name with the wrong picture could pass these. Every key, text and picture should be checked together in these tests, and also when the list view is sorted or is refilled from a second folder, because users choose icons by their picture.

The two functions under test promise pairs. `ImageListLoad` gives a key together with its picture, and `IconListFill` gives an item key, a text and an icon that belong together. The checks in this file mostly look at one half of the pair, so a mix-up between name and picture can go unnoticed in several tests.

The weakest spot is the test with many files. It builds one `dot` with `picture(1, 1)` and saves it under all `kImageListMaxFiles + 5` names. It then checks the size of the result and the keys of the first and last entries. Since all the pictures are identical, no check on pictures could mean anything there, and the 498 keys between the first and the last are not looked at either.

The test with skipped files is exposed in the same way. It expects the keys One, Edge and Two, and its comment says that the skipped files leave no gaps. If the loader closed up the keys but not the pictures, Edge could carry the wrong image and the comparison of `keysOf(images)` would still pass. Skipping is just where such a slip by one place would occur.

The test for a view that holds items already has the data it needs but does not use it. It adds the earlier items with `picture(9)`, then compares only keys and texts. Take the case "filled twice": the view holds M1 with the text Sun and picture 9, and the image list offers Sun with picture 1. A fill that overwrote the icon of the existing item would leave key and text as they are, so the present comparison accepts it. `IconListFill` is documented as not adding such an item again, so picture 9 has to stay.

I want one way of stating the expectation that keeps the parts together. If each entry becomes a short string such as "Cat = 2", a whole result is one `QStringList`, and one comparison covers order, count, names and pictures. `QtPrinters.h` already prints a `QStringList` readably, so a failure shows directly which name went with which picture. For the view the string also holds the item key, for example "M3 Cat = 4".

The alternative is to add a parallel list of colours to each test, as the folder test does with its `colours` array. That means a size check, a loop and an index in every place, and the reader has to match two lists by eye. The fill test needs an unnamed struct for the same reason. I prefer to move the reading of a colour into `numberOf` and let the tests state the pairs.

`numberOf` needs a colour that can be turned back into a number, and the present formula only manages that up to 255. `picture(300)` calls `qRgb(300, -45, 7)`, and because `qRgb` keeps the low eight bits of each part, the colour is red 44, green 211, blue 7. `picture(44)` has exactly the same colour. With `kImageListMaxFiles` at 500, the many-files test needs numbers up to 505, so the formula has to grow before each file can have its own picture.

I put the low eight bits in red, keep green as 255 minus red, and use blue for the number divided by 256. Then `picture(44)` is red 44, green 211, blue 0, while `picture(300)` is red 44, green 211, blue 1. For 505 the parts are 249, 6 and 1. The constant blue of 7 disappears, which does no harm, because the expected colours all come from `picture` itself.

Reading the number from red and blue alone would weaken what the tests compare now, since they compare a complete pixel. So `numberOf` rebuilds the colour for the number it has read and compares the whole pixel, green included. It samples the corner and the middle, which for a picture of side 16 are (0, 0) and (8, 8), the two points the existing checks use. A null picture or a foreign colour gives -1, which then appears in the failure text as a plain mismatch.

With this, the folder test expects "Fast food = 1" to "Zebra = 40" in one list, and the skip test expects "One = 1", "Edge = 5" and "Two = 8". No existing expectation is lost, because the keys and their order are part of the strings. The fill test checks the same three items as before. Its separate count check becomes unnecessary, as a list with a missing or surplus item is not equal to the expected one.

For the many-files test I do not want a failure that prints two lists of 500 entries. The test first asserts the size and then compares entry by entry, stopping at the first wrong one. All 500 entries are covered this way, including the first and last that are checked today. Each file stays a picture of one pixel, so the test writes as many small files as it does now.

In the test for a view with items, the expected strings carry picture 9 for what was there before and pictures 1 to 3 for what the fill adds. With M2 taken, the result is "M2 Other = 9", "M1 Sun = 1", "M3 Snow = 3". I also fill a second time in each case and expect the same items, because after the first fill all three keys are held whatever the view contained at the start.

Two situations deserve tests of their own. `ListView` can keep its items sorted by text, and then the order shown differs from the order of the image list, although the "M" keys still count the pictures of the list. Rain, Sun and Cloud in ascending order should read "M3 Cloud = 3", "M1 Rain = 1", "M2 Sun = 2". The three texts begin with different letters, so the order does not hang on details of the comparison.

The other situation is a change of image list, for which `IconListFill` leaves the clearing to the caller. I load three weather pictures from one folder and two animals from another. Filling the animals over the weather adds nothing, since M1 and M2 are held already. After `ListItemsClear` the view should show only "M1 Cat = 11" and "M2 Dog = 12", and having fewer animals than weather pictures makes a leftover M3 visible. These expectations rest on the documented behaviour of the two functions and the view, so the program itself should need no change.

@@ -27,10 +27,22 @@
 QImage picture(int number, int side = 16)
 {
     QImage image(side, side, QImage::Format_RGB32);
-    // Red is the number and green is 255 minus it, so each number up to 255 gives its own colour,
-    // and a single pixel tells which file a picture came from.
-    image.fill(qRgb(number, 255 - number, 7));
+    // Red is the number's low eight bits, green is 255 minus red and blue counts the 256s, so
+    // each number up to 65535 gives its own colour, and numberOf reads it back from a pixel.
+    image.fill(qRgb(number % 256, 255 - number % 256, number / 256));
     return image;
+}
+
+// The number whose picture() this is, judged by its corner and its middle; -1 when it is none.
+int numberOf(const QImage& image)
+{
+    if (image.isNull())
+        return -1;
+    const QRgb corner = image.pixel(0, 0);
+    const int number = qRed(corner) + 256 * qBlue(corner);
+    const bool ours = corner == picture(number, 1).pixel(0, 0)
+        && image.pixel(image.width() / 2, image.height() / 2) == corner;
+    return ours ? number : -1;
 }
 
 class IconListTest : public ::testing::Test {
@@ -54,12 +66,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    QStringList keysOf(const ImageList& images)
-    {
-        QStringList keys;
+    // The entries of an image list as "key = number", so that a key with another file's picture
+    // shows in a comparison.
+    QStringList pairsOf(const ImageList& images)
+    {
+        QStringList pairs;
         for (const ImageListPicture& image : images)
-            keys.append(image.key);
-        return keys;
+            pairs.append(image.key + " = " + QString::number(numberOf(image.picture)));
+        return pairs;
+    }
+    // The items of the list view in the order shown, as "key text = number".
+    QStringList itemsShown()
+    {
+        QStringList items;
+        for (int i = 1; i <= view->ListItemsCount(); ++i) {
+            const QString number = QString::number(numberOf(view->ListItemPicture(i)));
+            items.append(view->ListItemKey(i) + " " + view->ListItemText(i) + " = " + number);
+        }
+        return items;
     }
 
     QString folder;
@@ -80,13 +104,8 @@
     // Numbered names come in number order, so 10 follows 3; a file starting with a dot is left
     // out.
     const ImageList images = ImageListLoad(folder);
-    EXPECT_EQ(keysOf(images), QStringList({"Fast food", "Cat", "Sun.Partly", "Dog", "12", "Apple", "Zebra"}));
-    // These are the colours in the expected key order; "12", "Apple" and "Zebra" were saved with
-    // 42, 41 and 40.
-    const int colours[] = {1, 2, 3, 10, 42, 41, 40};
-    ASSERT_EQ(images.size(), std::size(colours));
-    for (qsizetype i = 0; i < images.size(); ++i)
-        EXPECT_EQ(images.at(i).picture.pixel(8, 8), picture(colours[i]).pixel(8, 8)) << images.at(i).key.toStdString();
+    EXPECT_EQ(pairsOf(images), QStringList({"Fast food = 1", "Cat = 2", "Sun.Partly = 3", "Dog = 10",
+                                            "12 = 42", "Apple = 41", "Zebra = 40"}));
 }
 
 TEST_F(IconListTest, UnreadableOrOversizedFilesAreSkippedAndTheRestCloseUp)
@@ -112,21 +131,25 @@
 
     const ImageList images = ImageListLoad(folder);
     // The skipped files leave no gaps, and the kept pictures follow one another in number order.
-    EXPECT_EQ(keysOf(images), QStringList({"One", "Edge", "Two"}));
+    EXPECT_EQ(pairsOf(images), QStringList({"One = 1", "Edge = 5", "Two = 8"}));
 }
 
 TEST_F(IconListTest, AFolderWithManyFilesIsCutAtTheCap)
 {
-    const QImage dot = picture(1, 1);
     // Files are written from the highest number down, so the result's order cannot come from the
-    // order they were written; only the lowest kImageListMaxFiles numbers are kept.
+    // order they were written; only the lowest kImageListMaxFiles numbers are kept. Each file
+    // has a picture of its own.
     for (int i = kImageListMaxFiles + 5; i >= 1; --i)
-        save(QString::number(i) + " Icon" + QString::number(i) + ".png", dot);
+        save(QString::number(i) + " Icon" + QString::number(i) + ".png", picture(i, 1));
 
     const ImageList images = ImageListLoad(folder);
     ASSERT_EQ(images.size(), kImageListMaxFiles);
-    EXPECT_EQ(images.first().key, "Icon1");
-    EXPECT_EQ(images.last().key, "Icon" + QString::number(kImageListMaxFiles));
+    // One entry at a time, so that a failure names the first wrong one and not all of them.
+    const QStringList pairs = pairsOf(images);
+    for (int i = 1; i <= kImageListMaxFiles; ++i) {
+        const QString number = QString::number(i);
+        ASSERT_EQ(pairs.at(i - 1), "Icon" + number + " = " + number);
+    }
 }
 
 TEST_F(IconListTest, FillAddsOneItemPerPictureInOrder)
@@ -139,17 +162,7 @@
     // Keys are "M" plus the picture's place in the loaded list, counted from 1. The unreadable
     // file is not counted, so Cat gets M3, not M4. ListView items are numbered from 1.
     IconListFill(ImageListLoad(folder), view);
-    ASSERT_EQ(view->ListItemsCount(), 3);
-    const struct {
-        const char* key;
-        const char* text;
-        int colour;
-    } items[] = {{"M1", "Birthday", 1}, {"M2", "Car", 2}, {"M3", "Cat", 4}};
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(view->ListItemKey(i), items[i - 1].key);
-        EXPECT_EQ(view->ListItemText(i), items[i - 1].text);
-        EXPECT_EQ(view->ListItemPicture(i).pixel(0, 0), picture(items[i - 1].colour).pixel(0, 0));
-    }
+    EXPECT_EQ(itemsShown(), QStringList({"M1 Birthday = 1", "M2 Car = 2", "M3 Cat = 4"}));
 }
 
 TEST_F(IconListTest, FillKeepsWhatTheListViewHoldsAndSkipsKeysItHasAlready)
@@ -158,30 +171,71 @@
     // and keys still follow each picture's place. So with M2 taken, Rain is skipped while Sun and
     // Snow get M1 and M3, and filling a full view a second time adds nothing.
     const ImageList images = {{"Sun", picture(1)}, {"Rain", picture(2)}, {"Snow", picture(3)}};
+    // The items held before have picture 9, which they keep.
     struct Case {
         const char* name;
         QList<QPair<QString, QString>> before;  // key, text
-        QStringList keys;
-        QStringList texts;
+        QStringList items;
     } cases[] = {
-        {"empty view", {}, {"M1", "M2", "M3"}, {"Sun", "Rain", "Snow"}},
-        {"filled twice", {{"M1", "Sun"}, {"M2", "Rain"}, {"M3", "Snow"}}, {"M1", "M2", "M3"}, {"Sun", "Rain", "Snow"}},
-        {"one key taken", {{"M2", "Other"}}, {"M2", "M1", "M3"}, {"Other", "Sun", "Snow"}},
-        {"other keys", {{"A", "First"}}, {"A", "M1", "M2", "M3"}, {"First", "Sun", "Rain", "Snow"}},
+        {"empty view", {}, {"M1 Sun = 1", "M2 Rain = 2", "M3 Snow = 3"}},
+        {"filled twice", {{"M1", "Sun"}, {"M2", "Rain"}, {"M3", "Snow"}}, {"M1 Sun = 9", "M2 Rain = 9", "M3 Snow = 9"}},
+        {"one key taken", {{"M2", "Other"}}, {"M2 Other = 9", "M1 Sun = 1", "M3 Snow = 3"}},
+        {"other keys", {{"A", "First"}}, {"A First = 9", "M1 Sun = 1", "M2 Rain = 2", "M3 Snow = 3"}},
     };
     for (const Case& c : cases) {
         view->ListItemsClear();
         for (const auto& [key, text] : c.before)
             view->ListItemAdd(key, text, picture(9));
         IconListFill(images, view);
-        QStringList keys, texts;
-        for (int i = 1; i <= view->ListItemsCount(); ++i) {
-            keys.append(view->ListItemKey(i));
-            texts.append(view->ListItemText(i));
-        }
-        EXPECT_EQ(keys, c.keys) << c.name;
-        EXPECT_EQ(texts, c.texts) << c.name;
-    }
+        EXPECT_EQ(itemsShown(), c.items) << c.name;
+        // All three keys are held now, so another fill changes nothing.
+        IconListFill(images, view);
+        EXPECT_EQ(itemsShown(), c.items) << c.name << ", filled again";
+    }
+}
+
+TEST_F(IconListTest, FillOfASortedListViewKeepsKeyTextAndPictureTogether)
+{
+    // A sorted view shows the items by their text, while the keys still count the pictures in
+    // the image list's order.
+    const ImageList images = {{"Rain", picture(1)}, {"Sun", picture(2)}, {"Cloud", picture(3)}};
+    struct Case {
+        const char* name;
+        ListView::Sort order;
+        QStringList items;
+    } cases[] = {
+        {"ascending", ListView::Sort::Ascending, {"M3 Cloud = 3", "M1 Rain = 1", "M2 Sun = 2"}},
+        {"descending", ListView::Sort::Descending, {"M2 Sun = 2", "M1 Rain = 1", "M3 Cloud = 3"}},
+    };
+    for (const Case& c : cases) {
+        view->ListItemsClear();
+        view->setSortOrder(c.order);
+        IconListFill(images, view);
+        EXPECT_EQ(itemsShown(), c.items) << c.name;
+    }
+}
+
+TEST_F(IconListTest, AnotherFoldersPicturesShowOnceTheListViewIsCleared)
+{
+    save("1 Sun.png", picture(1));
+    save("2 Rain.png", picture(2));
+    save("3 Snow.png", picture(3));
+    const ImageList weather = ImageListLoad(folder);
+
+    folder = test::folders().scratch + "/animals";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    save("1 Cat.png", picture(11));
+    save("2 Dog.png", picture(12));
+    const ImageList animals = ImageListLoad(folder);
+
+    // Without clearing, the weather holds the keys M1 and M2 and no animal is added.
+    IconListFill(weather, view);
+    IconListFill(animals, view);
+    EXPECT_EQ(itemsShown(), QStringList({"M1 Sun = 1", "M2 Rain = 2", "M3 Snow = 3"}));
+
+    view->ListItemsClear();
+    IconListFill(animals, view);
+    EXPECT_EQ(itemsShown(), QStringList({"M1 Cat = 11", "M2 Dog = 12"}));
 }
 
 TEST_F(IconListTest, MissingFolderOrEmptyListAddsNothing)
